The import tests check the staging indexes on IMPORT_D and IMPORT_Z only by their number, so an index with the wrong name or the wrong columns would still pass. They also try only two databases: one with the staging indexes and one with none. Please have the tests check which indexes exist, by name, table and columns. Please also cover a staging table that has its own index: a sufficient one, in any column order, must be respected, and one too short must not. When a month table lacks its index, the import should still succeed and leave the staging indexes unchanged.

The helper `indexCount` runs a `select count(*)` on RDB$INDICES for IMPORT_D and IMPORT_Z and returns the number as text. The round-trip check relies on it in three ways: equality before and after the import on the first database, "0" before the import on the second, and "2" at the end. A number says that something was created, but not what was created.

The final "2" shows the weakness best. Suppose the import created QK_IMPORT_D_KLUCZ over TYPREJ alone, and QK_IMPORT_Z_NUMEWI2 correctly. The count would still be "2", and the notice could still claim all four columns, because the notice is only text. The lookups by document key would then read many rows each, and this check would not notice.

I therefore want the helper to describe the indexes instead of counting them. `stagingIndexes` joins RDB$INDICES with RDB$INDEX_SEGMENTS and returns one text per index. For the case above it gives "QK_IMPORT_D_KLUCZ na IMPORT_D (TYPREJ)", which differs from the expected "QK_IMPORT_D_KLUCZ na IMPORT_D (TYPREJ, KONTOW, NUMDOK, NUMPOZ)", so the check fails and prints both texts.

I choose the form "NAME na TABLE (COLUMNS)" because the import's notice already uses it. The two expected texts can then be written once, as `kImportDIndex` and `kImportZIndex`, and serve both the notice and the database. The check of `result.messages[0]` keeps its exact value, since joining the heading and the two texts with a carriage return gives the same string as before.

The new helper must not be weaker than the count. An inner join would drop an index that has no column rows, such as one on an expression, while the count includes it. A left join keeps such an index, with an empty column text. The names in the system tables are padded, so the select trims them, and it orders by index name and column position to make the result predictable.

The comparison on the first database has a small gap of its own. If `indexesWith` described no indexes, the equality after the import would hold without saying much. I add an assertion that the list is not empty. It should hold, because the reference import reports only its success message, which means that it found nothing to create.

The larger gap is the set of databases. The `Spec` switch `stagingIndexes` is one flag for both tables, so the round trip sees either complete indexes or none. The need is decided for each table separately, and a database can have an index on one table and not on the other. The cases of `covered` use lists written by hand, so they do not show that the decision is applied to indexes read from a real database.

I could add fields to `Spec` for such mixed databases, but that would change shared test code for the sake of one test. `TestModule::exec` already runs a statement on its own connection, so a test can create the database without staging indexes and then give it whatever it needs. The text form helps here as well: replacing " na " with " ON " turns an expected index into the rest of a `CREATE INDEX` statement.

For these cases I call `ImportIndexes::prepare` directly instead of running an export and two imports. Its declaration promises that it creates each staging index the database lacks, once, and reports them in one message. The direct call keeps the month's rows out of the matter, and the messages recorded are then those of the index step alone. The full round trip remains the proof that the imported rows are the same.

One example is a database whose only staging index is "OWN_Z na IMPORT_Z (NUMEWI2)". No present case covers it. In the new one, `prepare` should create only `kImportDIndex`, so the list afterwards is the OWN_Z text followed by the QK_IMPORT_D_KLUCZ text. The single message must contain the IMPORT_D text and must not contain the IMPORT_Z one. The mirror case gives IMPORT_D its index and expects only the IMPORT_Z one.

Two further cases fix the boundary of what counts as sufficient. An index on IMPORT_D over (NUMDOK, NUMPOZ, TYPREJ, KONTOW) has all four key columns in another order, so together with an index on NUMEWI2 nothing should be created and nothing said. An index over (TYPREJ, KONTOW) has only two of the four, so both indexes should still be created, and the short one should remain beside them.

The transactions need care. Reading the list through the module's connection starts its transaction, and an old transaction could keep an old view of the system tables. The helper therefore calls `m.started()` before each `prepare` and before it reads the list again. A second `prepare` with a fresh `RecordingOperator` must say nothing, which pins down that the indexes are created only once.

I do not assert the whole notice when only one index is missing. The known text covers two indexes, and the heading for a single one is probably the same, but the test need not depend on that. Checking that there is one message, and which of the two index texts it contains, is enough. The names starting with OWN_ sort before those starting with QK_, so the expected list is simply `own + missing`.

The month-table test also leaves something unsaid. It ignores the result of `importMonth`, and it checks only the first of the two messages. A missing index on FJ_ZAP3 should make the import slow, not make it fail, so I expect a true result and the usual success text as the second message. I also read the staging list before the export and compare it after the import, so that the warning about one table is shown to have no effect on the other two.

@@ -1,5 +1,5 @@
 // The monthly import on a database whose staging tables carry no indexes: the same month, and the
-// indexes it needs made once.
+// indexes it needs made once, and only where the tables' own indexes do not already serve.
 #include "exchange/ImportIndexes.h"
 #include "common/RecordingOperator.h"
 #include "common/TestModule.h"
@@ -30,12 +30,31 @@
     return out;
 }
 
-// Counts the rows of the system table RDB$INDICES that belong to the two staging tables. The count
-// is returned as text from the first row; value(0) gives an empty string if the select returned no
-// row.
-QString indexCount(TMainDm &dm) {
-    return rows(dm, "select count(*) from RDB$INDICES where RDB$RELATION_NAME in ('IMPORT_D', 'IMPORT_Z')")
-        .value(0);
+// The two indexes the import makes, as its notice writes them: "NAME na TABLE (COLUMNS)".
+const QString kImportDIndex =
+    QStringLiteral("QK_IMPORT_D_KLUCZ na IMPORT_D (TYPREJ, KONTOW, NUMDOK, NUMPOZ)");
+const QString kImportZIndex = QStringLiteral("QK_IMPORT_Z_NUMEWI2 na IMPORT_Z (NUMEWI2)");
+
+// The indexes the two staging tables have, by name, each written as above with its columns in the
+// index's own order. The left join keeps an index without columns (one on an expression) in the list.
+QStringList stagingIndexes(TMainDm &dm) {
+    const QStringList segments =
+        rows(dm, "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME) "
+                 "from RDB$INDICES i "
+                 "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                 "where i.RDB$RELATION_NAME in ('IMPORT_D', 'IMPORT_Z') "
+                 "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+    QStringList indexes;
+    for (const QString &segment : segments) {
+        const QStringList part = segment.split(QLatin1Char('|'));
+        const QString head = QStringLiteral("%1 na %2 (").arg(part[0], part[1]);
+        // A further column of the same index goes before the closing bracket.
+        if (!indexes.isEmpty() && indexes.last().startsWith(head))
+            indexes.last().insert(indexes.last().size() - 1, QStringLiteral(", %1").arg(part[2]));
+        else
+            indexes << QStringLiteral("%1%2)").arg(head, part[2]);
+    }
+    return indexes;
 }
 
 // One round's outcome: the month's document rows and entry rows as they stand after the second
@@ -66,6 +85,37 @@
     // equal regardless of the order in which they were inserted.
     return {rows(dm, "select * from FJ_DOK3 order by NUMEWI"),
             rows(dm, "select * from FJ_ZAP3 order by NUMEWI, NUMPOZ, STRONA"), first.texts()};
+}
+
+// Prepares the import on a database whose staging tables have just the indexes `own`, and expects
+// exactly `missing` to be made, once. Both are written as stagingIndexes() lists them; the names in
+// `own` start with OWN_, so they sort before the import's.
+void expectMade(const QStringList &own, const QStringList &missing) {
+    TestDb::Spec spec;
+    spec.stagingIndexes = false;
+    TestModule m(TestDb::createDatabase(spec));
+    m.started();
+    for (const QString &index : own)
+        m.exec(QStringLiteral("CREATE INDEX %1")
+                   .arg(QString(index).replace(QLatin1String(" na "), QLatin1String(" ON "))));
+    ASSERT_EQ(stagingIndexes(*m.dm), own);
+    m.started();
+
+    RecordingOperator op;
+    ImportIndexes::prepare(m.dm->EmployeeDb, op, 3);
+    m.started();
+    EXPECT_EQ(stagingIndexes(*m.dm), own + missing);
+    // One message names what was made and nothing else; with nothing to make there is none.
+    ASSERT_EQ(op.messages.size(), missing.isEmpty() ? 0 : 1);
+    const QString notice = op.texts().value(0);
+    for (const QString &index : {kImportDIndex, kImportZIndex})
+        EXPECT_EQ(notice.contains(index), missing.contains(index));
+
+    m.started();
+    RecordingOperator again;
+    ImportIndexes::prepare(m.dm->EmployeeDb, again, 3);
+    EXPECT_EQ(again.texts(), QStringList());
+    m.dm->shutDown();
 }
 
 // Runs the same month on a database that has staging indexes and on one that has none. The first
@@ -79,15 +129,16 @@
         return embedded ? TestDb::createEmbeddedDatabase(s) : TestDb::createDatabase(s);
     };
 
-    // The index count is taken before the import, so the later equality shows that the import
-    // created no index here.
+    // The indexes are listed before the import, so the later equality shows that the import
+    // neither created nor changed one here.
     TestModule a(create(with), protocol);
     a.started();
-    const QString indexesWith = indexCount(*a.dm);
+    const QStringList indexesWith = stagingIndexes(*a.dm);
+    ASSERT_FALSE(indexesWith.isEmpty());
     const Imported reference = exportAndImport(a);
     EXPECT_EQ(reference.messages,
               QStringList({"Import danych zakończony pomyślnie ..."})); // nothing to create
-    EXPECT_EQ(indexCount(*a.dm), indexesWith);
+    EXPECT_EQ(stagingIndexes(*a.dm), indexesWith);
     // The first module is shut down before the second one is opened.
     a.dm->shutDown();
 
@@ -95,7 +146,7 @@
     b.started();
     // If the staging tables already had an index, the run below would not exercise the creation
     // path at all, so the test stops here.
-    ASSERT_EQ(indexCount(*b.dm), QStringLiteral("0"));
+    ASSERT_EQ(stagingIndexes(*b.dm), QStringList());
     QStringList second;
     const Imported result = exportAndImport(b, &second);
     EXPECT_EQ(result.documents, reference.documents);
@@ -106,15 +157,15 @@
     // message.
     ASSERT_EQ(result.messages.size(), 2);
     EXPECT_EQ(result.messages[0],
-              QStringLiteral("Utworzono indeksy tabel roboczych importu (jednorazowo):\r"
-                             "QK_IMPORT_D_KLUCZ na IMPORT_D (TYPREJ, KONTOW, NUMDOK, NUMPOZ)\r"
-                             "QK_IMPORT_Z_NUMEWI2 na IMPORT_Z (NUMEWI2)"));
+              QStringList({QStringLiteral("Utworzono indeksy tabel roboczych importu (jednorazowo):"),
+                           kImportDIndex, kImportZIndex})
+                  .join(QLatin1Char('\r')));
     EXPECT_EQ(result.messages[1], QStringLiteral("Import danych zakończony pomyślnie ..."));
     // The second import reports only success, because the indexes the first import made are now
     // present.
     EXPECT_EQ(second, QStringList({"Import danych zakończony pomyślnie ..."})); // made once
-    // Two indexes, one per staging table, as named in the notice above.
-    EXPECT_EQ(indexCount(*b.dm), QStringLiteral("2"));
+    // The database has just the two indexes of the notice above, on the columns it names.
+    EXPECT_EQ(stagingIndexes(*b.dm), QStringList({kImportDIndex, kImportZIndex}));
     b.dm->shutDown();
 }
 
@@ -140,6 +191,25 @@
     EXPECT_FALSE(ImportIndexes::covered(L{{"NUMEWI", "NUMEWI2"}}, {"NUMEWI2"}));
 }
 
+// One staging table has an index of its own that serves: only the other table gets one.
+TEST(ImportIndexes, OnlyImportDLacksItsIndex) {
+    expectMade({"OWN_Z na IMPORT_Z (NUMEWI2)"}, {kImportDIndex});
+}
+
+TEST(ImportIndexes, OnlyImportZLacksItsIndex) {
+    expectMade({"OWN_D na IMPORT_D (TYPREJ, KONTOW, NUMDOK, NUMPOZ)"}, {kImportZIndex});
+}
+
+// The key's columns in another order serve the lookup as well, so nothing is made or said.
+TEST(ImportIndexes, OwnIndexesInAnotherColumnOrderAreEnough) {
+    expectMade({"OWN_D na IMPORT_D (NUMDOK, NUMPOZ, TYPREJ, KONTOW)", "OWN_Z na IMPORT_Z (NUMEWI2)"}, {});
+}
+
+// An index on part of the key stays, but does not replace the one the import needs.
+TEST(ImportIndexes, AnOwnIndexOnPartOfTheKeyIsNotEnough) {
+    expectMade({"OWN_D na IMPORT_D (TYPREJ, KONTOW)"}, {kImportDIndex, kImportZIndex});
+}
+
 TEST(ImportIndexes, SameMonthWithoutStagingIndexesOnTheServer) {
     sameMonthWithoutStagingIndexes(false);
 }
@@ -154,20 +224,23 @@
     TestModule m;
     m.started();
     m.exec("DROP INDEX FJ_ZAP3_NUMEWI");
+    const QStringList staging = stagingIndexes(*m.dm);
     RecordingOperator op;
     ExchangeOps::exportMonth(*m.dm, op, 3, "2026");
     m.started();
     RecordingOperator imp;
-    // The import's return value is not checked here; only its messages and the index count matter.
-    ExchangeOps::importMonth(*m.dm, imp, 3, false);
-    // Two messages: the warning first. Only the warning's kind and text are checked.
+    // The missing index makes the import slower, not impossible.
+    EXPECT_TRUE(ExchangeOps::importMonth(*m.dm, imp, 3, false));
+    // Two messages: the warning first, then the usual success message.
     ASSERT_EQ(imp.messages.size(), 2);
     EXPECT_EQ(imp.messages[0].kind, Operator::Box::Warning);
     EXPECT_EQ(imp.messages[0].text,
               QStringLiteral("Uwaga ... brak indeksu na kolumnach:\rFJ_ZAP3 (NUMEWI)\rimport "
                              "będzie trwał długo (czas rośnie z kwadratem liczby dokumentów)."));
-    // The table still has no index after the import.
-    m.started();
+    EXPECT_EQ(imp.messages[1].text, QStringLiteral("Import danych zakończony pomyślnie ..."));
+    // The staging tables keep the indexes they had, and the month's table still has none.
+    m.started();
+    EXPECT_EQ(stagingIndexes(*m.dm), staging);
     EXPECT_EQ(m.value("select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'FJ_ZAP3'"),
               QStringLiteral("0"));
 }
